The progress window tests cover a window that is made, or one that is closed before it is made. They do not cover an exchange whose window can no longer come because the courier window is gone, or one that is cancelled while its window is still awaited. They also never check a wait for the window that runs out. The test entry ignores a failure to set up its own courier. Please cover these cases and make a failed courier setup visible, because a file task must keep running without its progress window.

The display's contract is that a file task never depends on its progress window. It asks the entry's UI thread for the window, goes on at once, and keeps going even if the window never comes. These tests approach that contract but do not test it fully. The wait test checks a window that is made and a window that is hidden before it is made, and both happen while the courier is alive and taking messages.

The first gap is in the test entry itself. The constructor registers the window class and then discards the result with `(void)registered`. It also stores whatever `CreateWindowExA` returns in `courier` without looking at it. If either call failed, the test would continue with a null handle.

A null handle is a bad value here, because `PostMessageA` with a null window does not fail. It behaves like `PostThreadMessage` for the calling thread and puts the message in that thread's own queue, where no window procedure receives it. The production class probably posts its steps with `PostMessageA`, so a request to a null courier would look accepted and the dialog would never appear. The failure would then show up as a timeout far from its cause.

I therefore replace the discarded result with `EXPECT_TRUE(registered)` and check `courier` right after it is created. I use `EXPECT` and not `ASSERT` because a fatal gtest assertion contains a `return` that a constructor cannot use. The failure is still recorded at the point where it happens, with a message that says what is missing.

The second gap is a courier that existed and has gone. Today only the destructor takes it down, with `DropPosted` followed by `DestroyWindow`, so no test can do this while a display is still working. I move those two calls into a `LoseCourier` method that the destructor also calls. The order stays the same: waiting steps are freed first, then the window is destroyed.

`LoseCourier` has to be safe to call twice, once from a test and once from the destructor. I considered a flag, but `::IsWindow(courier)` already answers the question, and it also covers a courier that was never created. I deliberately do not set `courier` to null afterwards. A destroyed handle makes posting fail, which is the case I want to reach, whereas a null handle would lead back to the thread queue.

With that in place, one test loses the courier first and then shows a sending display from a task thread. `RequestMake` is documented to return false when the courier cannot take the request, so the entry returns a null window. The test then reports one complete file through the display. It expects the connection reference to stay at 1, no dialog titled "Sending to Ann", and `IsCancelled` to stay false. After `Cancel` it must be true, and once the display has gone the reference count must be 0.

Reporting a file takes seven calls, and three new tests need it, so I put them in a small helper, `ReportAFile`. It sets the count, both names, the compression switch, both flags and one progress report of 1024 bytes out of 2048. This sends every kind of update through the display without a window, not just one of them. The helper only makes calls; the expectations stay in the tests.

Another test loses the courier while the request is still in its queue. Each posted step carries its own `shared_ptr` to the window object, so the object's use count shows whether `DropPosted` has freed it. If the display is still shown, its own reference remains and the count is 1. If the display was hidden first, it has forgotten the window and the count is 0. I run both orders in one loop, because a leaked step would look harmless in the first order if I checked only that the object exists.

I do not assert in the still-shown order that the object expires once the display has gone. At that point the display asks a destroyed courier to close the window, and what happens to that pointer depends on how a failed post is cleaned up. The header does not promise this, so it still has to be checked there before a test relies on it. The test limits itself to what is promised: no dialog appears and the connection is released.

The third case is a cancel that arrives before the window is made. The documented effect of `Cancel` is that the task sees the cancel and the window goes. Here the courier is alive, so the request to make the window is really processed when the test pumps messages. I hold the window object while pumping, then expect `Exists` to be false and no dialog to be found, both before and after the task reports another file. When the display and my own reference are gone, `entry.window` must have expired.

The wait needs sharper checks too. The wait test calls `WaitUntilMade` only with 60000 milliseconds, and both of those waits end because something happens, so running out of time is never tested. A time-out of 0 covers this without a delay. Right after the request, `WaitUntilMade(0)` must return false because the window thread has not pumped yet. Once the long wait has returned 1, the same call must return true, since the window has already been made.

After the first display is hidden, I wait until `Exists` is false and call `WaitUntilMade(0)` again. It must now return false, although the window was once made, because the function reports whether the window exists when the wait ends. The second display closes its window before it is made, and the long wait there gives 0. A further `WaitUntilMade(0)` on it must agree. Together, these calls catch an implementation that reports that a wait ended instead of whether the window exists.

No new check depends on measured time. The zero waits do not block, and the only polling goes through `PumpUntil`, which the file already uses with the same kind of condition. The existing expectations keep their values, and the new ones rest on the documented behaviour of the display and its window. The opening comment also has to mention the window that never comes, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A file exchange's display shown in the entry's transfer progress dialog: the dialog is made on
 // the courier's thread (this one) while the display writes from a task thread, shows what was
 // written, and goes with the display; its Cancel reaches the display; and the figures' mapping
-// onto the dialog's fields.
+// onto the dialog's fields. A window that never comes (its courier gone, or a cancel before it
+// was made) leaves the display going on without it.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -39,11 +40,19 @@
             windowClass.lpszClassName = "KvTestProgressCourier";
             return ::RegisterClassA(&windowClass) != 0;
         }();
-        (void)registered;
+        EXPECT_TRUE(registered) << "the courier's window class was not registered";
         courier = ::CreateWindowExA(0, "KvTestProgressCourier", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
-    }
-    ~Progress_Test_Entry() override {
+        // Messages posted to a null window land in the thread's own queue, where no step is
+        // ever run: better to fail here than in a wait for the dialog.
+        EXPECT_NE(nullptr, courier) << "the courier was not made";
+    }
+    ~Progress_Test_Entry() override { LoseCourier(); }
+
+    // The courier goes (once): the steps still waiting for it are freed, then its window is
+    // destroyed. The handle is kept, so that a later request meets a window that is gone.
+    void LoseCourier() {
+        if (!::IsWindow(courier)) return;
         Entry_Progress_Window::DropPosted(courier, kCourierMessage);
         ::DestroyWindow(courier);
     }
@@ -86,6 +95,18 @@
     task.join();
     if (kv_test::PumpUntil([&] { return DialogOf(entry) != nullptr; }, 20000)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window asked for from a task thread was not made within 20 s";
+}
+
+// One file's updates as a task reports them, whether or not a window shows them.
+void ReportAFile(FileExchange_Display& display) {
+    display.SetFileCount(1, 1);
+    display.SetFileName("unseen.txt");
+    display.SetLocalName("C:\\Deliveries\\unseen.txt");
+    display.SetCompressed(true);
+    display.SetFlag1(true);
+    display.SetFlag2(true);
+    display.SetProgress(true, Gfc_uInt64(1024ull), Gfc_uInt64(0ull), Gfc_uInt64(2048ull), Gfc_uInt64(0ull),
+                        Gfc_uInt64(0ull), Gfc_uInt64(2048ull));
 }
 
 }  // namespace
@@ -173,6 +194,7 @@
     auto window = entry.window.lock();
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->Exists());
+    EXPECT_FALSE(window->WaitUntilMade(0)) << "a wait that runs out finds no window";
     display.SetFileName("early.txt");
     display.SetLocalName("C:\\Kestravon Deliveries\\early.txt");
     std::atomic<int> waitEnded{-1};
@@ -180,6 +202,7 @@
     EXPECT_TRUE(kv_test::PumpUntil([&] { return waitEnded >= 0; })) << "the wait outlasts the window's making";
     waiter.join();
     EXPECT_EQ(1, waitEnded.load());
+    EXPECT_TRUE(window->WaitUntilMade(0)) << "a wait begun after the making needs no time";
     HWND dialog = DialogOf(entry);
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(kv_test::PumpUntil([&] { return Text(dialog, IDC_XFR_FILE_NAME) == "early.txt"; }))
@@ -187,6 +210,8 @@
     EXPECT_EQ("C:\\Kestravon Deliveries\\early.txt", Text(dialog, IDC_XFR_PATH));
     display.ShowDisplay(false);
     kv_test::PumpPending();
+    EXPECT_TRUE(kv_test::PumpUntil([&] { return !window->Exists(); })) << "the hidden window goes";
+    EXPECT_FALSE(window->WaitUntilMade(0)) << "made once, but closed since";
 
     // Closed before its thread made it: the wait ends with the close.
     Progress_Test_Entry other;
@@ -200,7 +225,85 @@
     EXPECT_TRUE(kv_test::WaitUntil([&] { return unmadeEnded >= 0; })) << "the wait outlasts the close";
     unmadeWaiter.join();
     EXPECT_EQ(0, unmadeEnded.load());
-    kv_test::PumpPending();
+    EXPECT_FALSE(unmade->WaitUntilMade(0)) << "a wait begun after the close finds no window";
+    kv_test::PumpPending();
+}
+
+// The courier is gone before the display is shown: the window cannot be asked for, and the
+// task goes on without one.
+TEST(EntryProgressWindow, ADisplayGoesOnWithoutAWindowWhenTheCourierIsGone) {
+    Progress_Test_Entry entry;
+    entry.LoseCourier();
+    {
+        FileExchange_Display display(entry, true);
+        std::thread task([&] {
+            display.ShowDisplay(true);
+            ReportAFile(display);
+        });
+        task.join();
+        kv_test::PumpPending();
+        EXPECT_TRUE(entry.window.expired()) << "a request the courier cannot take gives no window";
+        EXPECT_EQ(nullptr, ::FindWindowA("#32770", "Sending to Ann"));
+        EXPECT_EQ(1, entry.refs.load()) << "the display holds the connection without a window, too";
+        EXPECT_FALSE(display.IsCancelled()) << "a missing window is no cancel";
+        display.Cancel();
+        EXPECT_TRUE(display.IsCancelled());
+        display.ShowDisplay(false);
+    }
+    EXPECT_EQ(0, entry.refs.load());
+}
+
+// The courier goes while the request for the window still waits in its queue: the waiting
+// steps let go of the window, and it is never made.
+TEST(EntryProgressWindow, TheStepsStillWaitingGoWithTheCourier) {
+    for (bool hiddenFirst : {false, true}) {
+        SCOPED_TRACE(hiddenFirst ? "hidden before the courier goes" : "shown as the courier goes");
+        Progress_Test_Entry entry;
+        {
+            FileExchange_Display display(entry, true);
+            display.ShowDisplay(true);
+            if (hiddenFirst) display.ShowDisplay(false);
+            EXPECT_FALSE(entry.window.expired()) << "the waiting request holds the window";
+            entry.LoseCourier();
+            // A shown display still holds its window, a hidden one has forgotten it.
+            EXPECT_EQ(hiddenFirst ? 0 : 1, entry.window.use_count()) << "a waiting step was not freed";
+            std::thread task([&] { ReportAFile(display); });
+            task.join();
+            EXPECT_EQ(nullptr, DialogOf(entry));
+            EXPECT_FALSE(display.IsCancelled());
+        }
+        kv_test::PumpPending();
+        EXPECT_EQ(nullptr, ::FindWindowA("#32770", "Sending to Ann"));
+        EXPECT_EQ(0, entry.refs.load());
+    }
+}
+
+// A cancel that comes before the window does: the task sees it, and the window thread, which
+// takes the request only afterwards, makes no window.
+TEST(EntryProgressWindow, ACancelBeforeTheWindowIsMadeKeepsItFromComing) {
+    Progress_Test_Entry entry;
+    {
+        FileExchange_Display display(entry, true);
+        display.ShowDisplay(true);
+        auto window = entry.window.lock();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(display.IsCancelled());
+        display.Cancel();
+        EXPECT_TRUE(display.IsCancelled());
+        kv_test::PumpPending();
+        EXPECT_FALSE(window->Exists());
+        EXPECT_FALSE(window->WaitUntilMade(0));
+        EXPECT_EQ(nullptr, ::FindWindowA("#32770", "Sending to Ann"));
+        // What the task still reports before it looks at the cancel brings no window either.
+        std::thread task([&] { ReportAFile(display); });
+        task.join();
+        kv_test::PumpPending();
+        EXPECT_FALSE(window->Exists());
+        EXPECT_EQ(nullptr, ::FindWindowA("#32770", "Sending to Ann"));
+    }
+    kv_test::PumpPending();
+    EXPECT_TRUE(entry.window.expired());
+    EXPECT_EQ(0, entry.refs.load());
 }
 
 TEST(EntryProgressWindow, AWindowClosedBeforeItsThreadMadeItIsNeverMade) {
